The tug of war tests check the power bar's bonus by asking the canvas for it, while the frame-rate test for taps only presses with the indicator outside both zones. Neither shows that a real press in the orange or green zone pulls the group farther, or that the game counts such a tap as a bonus tap. Please cover that through real presses: one tap in each zone at the tested frame rates, several bonus taps overlapping, and a press that stays held. The bonus is the reward for good timing, so losing it should fail a test.

The bonus and the pull are tested apart. The zone test places the indicator, calls GetBonusForceByUI and compares the number it returns. The frame-rate test makes a real press, but it first places the indicator at OffsetIndicator, which its own comment describes as outside both zones. What lies between them, a press that reads the bonus and turns it into distance, is not exercised by either.

That matters because the controller's stated rule is that a tap pulls by pullSpeed plus the power bar's bonus. If the controller dropped the bonus, the zone test would still pass, since the canvas would still return the right value. The frame-rate test would pass too, because its expected distance is pullSpeed / 60 with no bonus in it. The feature could stop working for the player while both tests stay green.

A concrete case shows the difference. Suppose pullSpeed is 5. At present the test taps at OffsetIndicator and expects 5 / 60, about 0.0833. With the indicator at 400, the centre of green, the bonus is 5 and the distance should be 10 / 60, about 0.1667. At 490, which is inside orange and outside green, the bonus is 2.5 and the distance should be 7.5 / 60, which is 0.125. A lost bonus gives 0.0833 in all three places, and that is far outside the tolerance of 1e-4.

The controller also exposes BonusTaps next to Taps, and documents it as the number of the player's pulls that got a bonus. I want to check it together with the distance, because the two can go wrong separately. A tap could pull the right distance and not be counted, or be counted and pull too little. The checks on Taps that I touch have no BonusTaps check beside them, so I add one after the tap-to-play press, where it must be 0, and one after the three taps without a bonus.

For the single tap I extend the frame-rate test and do not write a separate one. It already opens a match at each frame time, silences the computer and waits for the whole pull, so an inner loop over the three stops fits there. It also asks a better question, namely whether the pull with the bonus is independent of the frame rate too. One match per frame time is enough, provided Offset is read again before each tap.

Inside that loop I keep running counts of taps and bonus taps, and I compare both after every pull. A stop with a bonus of 0 raises only the first count. By the end of each frame time the game should therefore report three taps and two bonus taps. Since the counts are compared at each stop, a failure names the zone where they went wrong through SCOPED_TRACE.

The next case is taps that overlap. The pull of a tap is spread over PlayerPullDuration, so a second tap can begin while the first is still moving the group. An implementation that kept one shared bonus for the pull in progress would pass every test that waits between taps. I therefore tap in orange, green, outside and green again without waiting, and check only the sum.

With pullSpeed at 5 that sum is easy to work out. Four taps contribute 20, the two green ones add 10 and the orange one adds 2.5, so the group moves 32.5 / 60, about 0.5417. If the bonus of the last tap applied to all four, the result would be 40 / 60, about 0.6667. If the bonuses were lost, it would be 20 / 60, about 0.3333. The order ends in green on purpose, with a tap without a bonus before it, so that a carried-over value shows up.

The third case is a press that stays held. A press restarts the sweep, so while the pad is down the indicator goes over the zones again. A controller that kept reading the bar during the hold could add a second bonus or count further taps. I place the indicator in green, hold for 2.5 s and check after 2 s that there has been one pull, one tap and one bonus tap. I check again 0.2 s after the release, because the release must not act as a tap either.

In all the new cases BotPullForce is 0, as the frame-rate test already has it. The computer's first pull lands within Start, so I read Offset after Start and measure only the difference. That leaves the player's pulls as the only contribution to the distance. The tolerance stays at 1e-4, the value the neighbouring tap checks use.

The zone geometry now has several users, so I move it out of the zone test. The centre at 400, the half widths of 50 and 130 and the two bonus values become constants at namespace scope, and the local Case struct becomes a shared BarStop. I considered copying the numbers into each test, but then a change to the bar would have to be made in several places. The table in the zone test keeps the same seven rows with the same positions and expected values, so no check there gets weaker.

For orange I derive the stop as the middle between green's edge and orange's edge, which gives 490. I do not tap exactly on an edge, because the zone test already covers the edges by direct query, at scale 1 and at 1.25. The press tests are about whether the bonus arrives, and a point well inside a zone answers that without depending on how the boundary compares.

The zone test also gets a small addition at its end. It calls GetBonusForceByUI fourteen times, seven rows at two scales, and none of those calls is a press. Taps and BonusTaps should both still be 0 afterwards. That separates asking the bar from tapping the pad, which is the distinction that the new cases rest on.

One assumption remains that I take from the documentation and not from the controller's body: the bonus is added to pullSpeed before the scaling by 1/60 s, and it is not multiplied by anything else. The header describes both as one sum and describes pull steps as scaled by a fixed 1/60 s, so this is probably right. Every expected distance uses game().pullSpeed and no literal 5, so a level that sets another speed does not break the checks. The change stays within the tests and alters no behaviour of the game.

@@ -38,6 +38,19 @@
 Game13::PullCharacter& Character(const engine::Ref<engine::Rigidbody>& member) {
     return *member->gameObject()->getComponent<Game13::PullCharacter>();
 }
+
+// The power bar's zones, in bar units. They share one centre, and green lies inside orange.
+constexpr float kZoneCentre = 400, kGreenHalf = 50, kOrangeHalf = 130;
+// Midway between green's edge and orange's edge.
+constexpr float kOrangeStop = kZoneCentre + (kGreenHalf + kOrangeHalf) / 2;
+// What each zone adds to pullSpeed.
+constexpr float kGreenBonus = 5, kOrangeBonus = 2.5f;
+
+// A place for the indicator and the bonus it earns there.
+struct BarStop {
+    float x, bonus;
+    const char* where;
+};
 
 TEST(TugOfWarLevels, TheIndicatorSweepsFasterWithEveryLevelWonUpToTheLastEntry) {
     struct Case {
@@ -114,6 +127,7 @@
     EXPECT_EQ(Character(game().enemyRb.back()).Animator->currentStateName(), "Pull");
     // Only the computer pulled: the press on tap-to-play went to the shell.
     EXPECT_EQ(game().Taps(), 0);
+    EXPECT_EQ(game().BonusTaps(), 0);
     // The group may stand at the start or on the computer's side. A positive value would mean that
     // the press on tap-to-play also pulled.
     EXPECT_LE(Offset(), 0);
@@ -124,14 +138,25 @@
         SCOPED_TRACE(frameTime);
         Open({.frameTime = frameTime});
         Start();
-        game().BotPullForce = 0;  // the tap alone
-        const float before = Offset();
-        PlaceIndicator(canvas().OffsetIndicator);  // outside both zones: no bonus
-        TapPad();
-        // Waits for the whole pull, since its movement is spread over PlayerPullDuration. The sum
-        // has to be pullSpeed / 60 whether that takes few long frames or many short ones.
-        h->stepSeconds(game().PlayerPullDuration + 0.2);
-        EXPECT_NEAR(Offset() - before, game().pullSpeed / 60.0f, 1e-4f);
+        game().BotPullForce = 0;  // the taps alone
+        int taps = 0, bonusTaps = 0;
+        for (const BarStop& stop : {BarStop{canvas().OffsetIndicator, 0, "outside both zones"},
+                                    BarStop{kOrangeStop, kOrangeBonus, "orange"},
+                                    BarStop{kZoneCentre, kGreenBonus, "green"}}) {
+            SCOPED_TRACE(stop.where);
+            const float before = Offset();
+            PlaceIndicator(stop.x);
+            TapPad();
+            // Waits for the whole pull, since its movement is spread over PlayerPullDuration. The
+            // sum has to be (pullSpeed + bonus) / 60 whether that takes few long frames or many
+            // short ones.
+            h->stepSeconds(game().PlayerPullDuration + 0.2);
+            EXPECT_NEAR(Offset() - before, (game().pullSpeed + stop.bonus) / 60.0f, 1e-4f);
+            ++taps;
+            if (stop.bonus > 0) ++bonusTaps;
+            EXPECT_EQ(game().Taps(), taps);
+            EXPECT_EQ(game().BonusTaps(), bonusTaps);
+        }
     }
 }
 
@@ -152,7 +177,45 @@
     h->stepSeconds(1.1);
     // The computer pulled twice meanwhile (every half second), on top of the three taps.
     EXPECT_EQ(game().Taps(), 3);
+    EXPECT_EQ(game().BonusTaps(), 0);
     EXPECT_NEAR(Offset() - before, 3 * game().pullSpeed / 60.0f - 2 * pull, 1e-4f);
+}
+
+TEST_F(TugOfWarTest, OverlappingTapsKeepTheirOwnBonuses) {
+    Open();
+    Start();
+    game().BotPullForce = 0;
+    const float before = Offset();
+    const float outside = canvas().OffsetIndicator;
+    // No waiting between the taps, so a bonus shared by the pulls under way would change the sum.
+    for (const float x : {kOrangeStop, kZoneCentre, outside, kZoneCentre}) {
+        PlaceIndicator(x);
+        TapPad();
+    }
+    h->stepSeconds(game().PlayerPullDuration + 0.2);
+    EXPECT_EQ(game().Taps(), 4);
+    EXPECT_EQ(game().BonusTaps(), 3);
+    const float force = 4 * game().pullSpeed + 2 * kGreenBonus + kOrangeBonus;
+    EXPECT_NEAR(Offset() - before, force / 60.0f, 1e-4f);
+}
+
+TEST_F(TugOfWarTest, AHeldPressPullsOnceWithTheBonusItLandedOn) {
+    Open();
+    Start();
+    game().BotPullForce = 0;
+    const float before = Offset();
+    const float pull = (game().pullSpeed + kGreenBonus) / 60.0f;
+    PlaceIndicator(kZoneCentre);
+    HoldPad(2.5);
+    // The press restarts the sweep, so the indicator crosses the zones again during the hold. The
+    // second check comes 0.2 s after the release, which must not pull either.
+    for (const double seconds : {2.0, 0.7}) {
+        h->stepSeconds(seconds);
+        EXPECT_EQ(game().Pad->IsHeld(), seconds == 2.0);
+        EXPECT_NEAR(Offset() - before, pull, 1e-4f);
+        EXPECT_EQ(game().Taps(), 1);
+        EXPECT_EQ(game().BonusTaps(), 1);
+    }
 }
 
 TEST_F(TugOfWarTest, TheComputerPullsOnTheFirstFreeFrameAndAHoldPausesItsCountdown) {
@@ -188,25 +251,20 @@
 TEST_F(TugOfWarTest, TheBonusIsTheZoneTheIndicatorStoodInEvenMidPulse) {
     Open();
     Start();
-    const float green = 400, greenHalf = 50, orangeHalf = 130;  // the zones' centre and half widths
-    struct Case {
-        float x, bonus;
-        const char* where;
-    };
     // The edges belong to their zones: 350 to 450 is green, and 270 to 530 is orange where it is
     // not green. So 349 gives 2.5, 530 still gives 2.5 and 531 gives nothing.
-    const Case cases[] = {{green, 5, "green centre"},
-                          {green - greenHalf, 5, "green's left edge"},
-                          {green + greenHalf, 5, "green's right edge"},
-                          {green - greenHalf - 1, 2.5f, "orange, left of green"},
-                          {green + orangeHalf, 2.5f, "orange's right edge"},
-                          {green + orangeHalf + 1, 0, "past orange"},
-                          {canvas().OffsetIndicator, 0, "the start of the bar"}};
+    const BarStop cases[] = {{kZoneCentre, kGreenBonus, "green centre"},
+                             {kZoneCentre - kGreenHalf, kGreenBonus, "green's left edge"},
+                             {kZoneCentre + kGreenHalf, kGreenBonus, "green's right edge"},
+                             {kZoneCentre - kGreenHalf - 1, kOrangeBonus, "orange, left of green"},
+                             {kZoneCentre + kOrangeHalf, kOrangeBonus, "orange's right edge"},
+                             {kZoneCentre + kOrangeHalf + 1, 0, "past orange"},
+                             {canvas().OffsetIndicator, 0, "the start of the bar"}};
     // The bar is scaled while it pulses, and the zones must be judged in the bar's own units. If
     // scale 1.25 widened green's half width from 50 to 62.5, the indicator at 349 would wrongly
     // count as green.
     for (const float scale : {1.0f, 1.25f}) {
-        for (const Case& c : cases) {
+        for (const BarStop& c : cases) {
             SCOPED_TRACE(std::string(c.where) + " at scale " + std::to_string(scale));
             PlaceIndicator(c.x);
             canvas().RTImageBar->transform()->setLocalScale({scale, scale, 1});
@@ -216,6 +274,9 @@
             engine::tween::killAll(canvas().RTImageBar->transform());
         }
     }
+    // Asking the bar for its bonus is not a tap.
+    EXPECT_EQ(game().Taps(), 0);
+    EXPECT_EQ(game().BonusTaps(), 0);
 }
 
 TEST_F(TugOfWarTest, ATapMarksTheIndicatorPulsesTheBarAndRestartsTheSweepOnce) {
